The two segment serving tests carry bookkeeping that hides what they check. The picture size travels through output parameters and back into each serving call, although each opened clip already knows its own size. In the side-by-side test, one width and height pair is overwritten per title, so both clips are served at the last title's size. Both tests also spell out the same thread start and join code. Each clip should be served at its own size, and the threading should be written once. All present checks and the side-by-side running must stay as they are.

ServeRange takes a width and a height and only hands them to producer::FrameSource. The values come from WholeClip, which copies them out of whole->Info() into two output parameters. Each test then declares width and height, passes their addresses to WholeClip, and passes the values back into ServeRange inside its worker threads. Since ServeRange already holds the clip, and the clip has Info(), the whole round trip carries a fact that is available where it is needed.

In the side-by-side test this is more than clutter. There is one width and one height for two titles, and the loop over t overwrites them on each pass. When the threads start, both clips are served at the size of the second title, while expected[0] was computed at the size of the first. The job settings probably give both titles the same output size, so the test holds today, but it does so by a coincidence that nothing in these lines states.

Suppose the first script serves 480 by 352 and the second 352 by 288. Under the present lines, width and height end as 352 and 288, so the first clip is opened at 480 by 352 but its FrameSource is asked for 352 by 288. FrameSource scales when the output size differs, so the hashes would not match expected[0], and the test would blame the decoder for a fault of its own. With the size read from clip.Info(), the first clip is served at 480 by 352 and the second at 352 by 288, each as in its own reference pass. When both scripts serve 480 by 352, FrameSource receives the same numbers before and after.

The first test is simpler, because its reference pass and its two instances open the same script. The size that WholeClip reports should therefore be the size that each instance reports, and the hashes stay comparable. If an instance ever reported a different size, the present lines would scale its pictures back to the reference size; the new ones serve what the instance reports, so the hash comparison becomes slightly stricter. I see that as right for a test of equal serving.

The second repetition is the threading. Both tests build a vector of std::thread, start one thread per index with a lambda that captures the index by value, and join them all. I put that into a small helper, RunWorkers, which takes a count and a callable and passes each thread its index. For turns.size() equal to 2 it starts work(0) and work(1) at once and returns after both are joined, exactly as the loops do now. Every thread is started before the first join, which matters because the tests exist to serve clips concurrently.

I make the helper a template over the callable, so no further header is needed and the lambdas go in directly. The callable is held by reference, which is safe because the helper joins all threads before it returns. The index is still copied into each thread's lambda, so no thread reads the loop variable while it advances. I considered keeping a width and height per title in the second test instead, but that would add more state to pass around and leave ServeRange open to a size that does not belong to its clip.

The bodies of the workers keep their meaning. In the first test a worker still stops at the first segment that ServeRange fails to serve, and the reason lands in errors[w]. In the second, a clip that does not open still leaves its reason in errors[t] and serves nothing. The count there becomes scripts.size(), which is 2 once the preparation loop has passed its assertions, and the index becomes size_t, which suits the vectors it selects from.

No new case is needed, since the two tests already pin what matters: the errors must be empty and the hashes must match the whole clip. WholeClip keeps its frame count and the assignment of zeroes before serving, and loses only the two size parameters. The comment on ServeRange should say that the clip's own size is used, because that is now part of what the function promises.

@@ -36,10 +36,11 @@
   return static_cast<uint32_t>(crc);
 }
 
-// Serves frames [first, end) of `clip` as the encoder does, into `hashes`.
-bool ServeRange(kv_video_file::VideoFile& clip, int width, int height, int64_t first, int64_t end,
-                Hashes* hashes, std::string* error) {
-  producer::FrameSource source(clip, width, height, first, end);
+// Serves frames [first, end) of `clip` as the encoder does, at the clip's own
+// picture size, into `hashes`.
+bool ServeRange(kv_video_file::VideoFile& clip, int64_t first, int64_t end, Hashes* hashes,
+                std::string* error) {
+  producer::FrameSource source(clip, clip.Info().width, clip.Info().height, first, end);
   for (int64_t n = first; n < end; ++n) {
     producer::SourceFrame frame;
     if (!source.Next(&frame, error)) return false;
@@ -97,15 +98,21 @@
 }
 
 // Every frame of the script at `path`, served in order by one instance.
-bool WholeClip(const std::string& path, Hashes* hashes, int* width, int* height,
-               std::string* error) {
+bool WholeClip(const std::string& path, Hashes* hashes, std::string* error) {
   auto whole = kv_video_file::VideoFile::Open(path, error);
   if (!whole) return false;
   const int64_t frames = whole->Info().frame_count;
-  *width = whole->Info().width;
-  *height = whole->Info().height;
   hashes->assign(static_cast<size_t>(frames), 0);
-  return ServeRange(*whole, *width, *height, 0, frames, hashes, error);
+  return ServeRange(*whole, 0, frames, hashes, error);
+}
+
+// Calls work(0) ... work(count - 1) at once, each on its own thread, and
+// returns when all of them are done.
+template <class Work>
+void RunWorkers(size_t count, const Work& work) {
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < count; ++w) workers.emplace_back([&work, w] { work(w); });
+  for (std::thread& worker : workers) worker.join();
 }
 
 int64_t Differing(const Hashes& served, const Hashes& expected) {
@@ -133,8 +140,7 @@
     ASSERT_FALSE(script.empty());
     std::string error;
     Hashes expected;
-    int width = 0, height = 0;
-    ASSERT_TRUE(WholeClip(script, &expected, &width, &height, &error)) << error;
+    ASSERT_TRUE(WholeClip(script, &expected, &error)) << error;
     const auto frames = static_cast<int64_t>(expected.size());
     ASSERT_GE(frames, 40);
 
@@ -150,15 +156,11 @@
       instances.push_back(kv_video_file::VideoFile::Open(script, &error));
       ASSERT_TRUE(instances.back()) << error;
     }
-    std::vector<std::thread> workers;
-    for (size_t w = 0; w < turns.size(); ++w)
-      workers.emplace_back([&, w] {
-        for (int segment : turns[w])
-          if (!ServeRange(*instances[w], width, height, cuts[segment], cuts[segment + 1], &served,
-                          &errors[w]))
-            return;
-      });
-    for (std::thread& worker : workers) worker.join();
+    RunWorkers(turns.size(), [&](size_t w) {
+      for (int segment : turns[w])
+        if (!ServeRange(*instances[w], cuts[segment], cuts[segment + 1], &served, &errors[w]))
+          return;
+    });
     for (const std::string& e : errors) ASSERT_EQ(e, "");
     EXPECT_EQ(Differing(served, expected), 0);
   }
@@ -173,22 +175,17 @@
   std::vector<std::string> scripts;
   std::vector<Hashes> expected(2), served(2);
   std::string errors[2];
-  int width = 0, height = 0;
   for (int t = 0; t < 2; ++t) {
     scripts.push_back(WriteScript(folder, titles[t]));
     ASSERT_FALSE(scripts.back().empty());
-    ASSERT_TRUE(WholeClip(scripts.back(), &expected[t], &width, &height, &errors[t])) << errors[t];
+    ASSERT_TRUE(WholeClip(scripts.back(), &expected[t], &errors[t])) << errors[t];
     served[t].assign(expected[t].size(), 0);
   }
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 2; ++t)
-    workers.emplace_back([&, t] {
-      auto clip = kv_video_file::VideoFile::Open(scripts[t], &errors[t]);
-      if (clip)
-        ServeRange(*clip, width, height, 0, static_cast<int64_t>(expected[t].size()), &served[t],
-                   &errors[t]);
-    });
-  for (std::thread& worker : workers) worker.join();
+  RunWorkers(scripts.size(), [&](size_t t) {
+    auto clip = kv_video_file::VideoFile::Open(scripts[t], &errors[t]);
+    if (clip)
+      ServeRange(*clip, 0, static_cast<int64_t>(expected[t].size()), &served[t], &errors[t]);
+  });
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(titles[t].disc);
     ASSERT_EQ(errors[t], "");
